KdeProxy::Commit saves kioslaverc as it was at Load, with our keys changed. If KDE's settings, or another program, saved the file after Load and before Commit, that work is silently overwritten, or the file is deleted when our keys were all that Load had seen. The interface promises that Commit writes what Set and Unset changed. Commit should keep what others saved before it started. Where both sides changed the same proxy key, ours wins. If the file cannot be read at that point, Commit should fail with the reason and write nothing.

Load reads the file into loaded_ and parses those bytes into document_. Unset, and Set along with it, then work on document_ in memory. Commit turns document_ back into bytes, compares them with loaded_, and acts on the result if the two differ. Both sides of that comparison date from Load, so nothing in it notices that the file may have changed on disk in the meantime.

This does not match the interface. ProxyBackend says that Commit writes what Set and Unset changed, but what Commit really saves is the whole document as Load saw it plus our changes. As long as nobody else touches the file, the two are the same. The file belongs to KDE, though, and its settings dialog can save it at any moment, so the difference matters. The window is probably short in practice, but a loss inside it is silent.

A small example shows it. Suppose Load reads a [Proxy Settings] group with ProxyType=0, and Set changes ProxyType to 1. Before Commit, KDE saves the file with ReadTimeout=30 above the group. The present Commit produces the group header and ProxyType=1, which differs from loaded_, so it goes on to save those bytes and ReadTimeout is gone. With the new behaviour the result is ReadTimeout=30, then the group header, then ProxyType=1.

The deletion branch is worse. Suppose Load reads only the group with ProxyType=1 and Unset removes that key. The group goes with it, the bytes are empty, and Commit removes the file on the grounds that it was not there before. If KDE has put ReadTimeout=30 above the group since Load, that setting is deleted with the file. The emptiness test has to look at the file as it is now. Then only our key and the empty group go, and the ReadTimeout line remains.

So Commit has to read the file again once it knows that there is something to save, and carry our changes over to the current bytes if they differ from loaded_. Refusing to save when the file has changed would be simpler, but it would turn a harmless overlap into a failure that the caller has to explain to the user. Simply calling Load again inside Commit would not work either, because it would replace document_ and throw away the changes from Set and Unset.

The next question is how to know what we changed. A record of the Set and Unset calls would need a new member in the class, and the declaration need not grow for this. Everything required is already there: loaded_ holds the state before our changes, and document_ the state after them. Comparing the value of each key in the Proxy Settings group between the two yields exactly the keys whose value Set or Unset changed.

IniDocument offers no way to list its keys, so I collect candidate names from the lines that contain an equals sign, using SplitLines and TrimBlanks. The collection can be generous. A name from another group or from a comment is looked up in the Proxy Settings group on both sides, and if the two values are equal it is skipped. A fixed list of the six keys from Wanted would be shorter, but Set and Unset accept any key, and a key outside that list would be dropped without notice.

Both texts have to be searched: a key that Set introduced is only in the edited document, and a key that Unset removed is only in the loaded bytes. I take the names from the edited document first. SetValue puts a new key after the last key of its group, so this order keeps new keys in the sequence in which they were set. A name that occurs twice does no harm, because setting the same value or removing a missing key again changes nothing.

Conflicts need a clear rule. If KDE and Set both changed ProxyType, the value from Set is written, since that is what the caller asked Commit to save. If Set gave a key the value it already had at Load, there is no change to carry over, and a newer value on disk stays. I think that is right, because the other program's value is then the only actual change.

The second read can fail, for instance if permissions have changed. Commit then returns false with the error text from ReadWholeFile, as Load does, and does so before anything is written or removed. A missing file is not a failure: its content counts as empty, so changed values go into a fresh document, and if only removals are left there is nothing to save. If document_ matches loaded_ in the first place, the second read does not happen at all.

Two small pieces of logic are now needed in two places, so they become shared helpers. Parsing must always set the "=" separator, otherwise a key carried over to the current file would be written with blanks around the equals sign. Removing a key must also drop the group when it is left empty, as Unset does today. After the carry-over, both document_ and loaded_ are updated, so Get afterwards reflects the merged file, and a Commit repeated after a failed save still knows what is outstanding.

Tests should write the file between Load and Commit and check the resulting bytes. The cases worth pinning down are a foreign key surviving a Set, a foreign key surviving an Unset that would otherwise delete the file, a key changed on both sides ending up with our value, and a file that has disappeared in between. A run with no outside change should still produce the bytes it does today, and removing our last key from an otherwise empty file should still delete it.

@@ -3,6 +3,7 @@
 #include "ConfigPaths.h"
 
 #include <AtomicFile.h>
+#include <TextLines.h>
 #include <chrono>
 #include <system_error>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::string_view Group = "Proxy Settings";
+
+userconfig::IniDocument ParseConfig(std::string_view bytes)
+{
+    userconfig::IniDocument document = userconfig::IniDocument::FromBytes(bytes);
+    // As KDE writes its files, so a later save by KDE does not reflow our lines.
+    document.SetNewKeySeparator("=");
+    return document;
+}
+
+void DropKey(userconfig::IniDocument& document, std::string_view key)
+{
+    document.RemoveKey(Group, key);
+    // KDE drops a group with no keys itself; one we made for our keys goes with them.
+    document.RemoveGroupIfEmpty(Group);
+}
 
 // "http://127.0.0.1 8080": KIO keeps the port apart from the address, after a blank.
 std::string KioProxy(std::string_view scheme, std::string_view host, std::uint16_t port)
@@ -22,6 +38,41 @@
     text += ' ';
     text += std::to_string(port);
     return text;
+}
+
+// Appends what stands before the "=" of each line, in file order and whatever the group.
+void CollectKeys(std::string_view bytes, std::vector<std::string>& keys)
+{
+    const userconfig::RawText raw = userconfig::SplitLines(bytes);
+    for (const userconfig::RawLine& line : raw.lines) {
+        const std::string_view text = line.text;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos)
+            keys.emplace_back(userconfig::TrimBlanks(text.substr(0, equals)));
+    }
+}
+
+// `current` with the keys of our group changed as they were between `loaded` and `edited`.
+userconfig::IniDocument CarryOver(std::string_view loaded, const userconfig::IniDocument& edited,
+                                  std::string_view current)
+{
+    const userconfig::IniDocument before = ParseConfig(loaded);
+    userconfig::IniDocument merged = ParseConfig(current);
+    // The edited keys first, so that new ones keep the order they were set in; those that were
+    // removed are only in `loaded`.
+    std::vector<std::string> keys;
+    CollectKeys(edited.ToBytes(), keys);
+    CollectKeys(loaded, keys);
+    for (const std::string& key : keys) {
+        const std::optional<std::string> value = edited.Value(Group, key);
+        if (value == before.Value(Group, key))
+            continue;
+        if (value)
+            merged.SetValue(Group, key, *value);
+        else
+            DropKey(merged, key);
+    }
+    return merged;
 }
 
 } // namespace
@@ -59,9 +110,7 @@
     loaded_.clear();
     if (userconfig::ReadWholeFile(path_, loaded_, error) == userconfig::ReadOutcome::Failed)
         return false;
-    document_ = userconfig::IniDocument::FromBytes(loaded_);
-    // As KDE writes its files, so a later save by KDE does not reflow our lines.
-    document_.SetNewKeySeparator("=");
+    document_ = ParseConfig(loaded_);
     return true;
 }
 
@@ -78,17 +127,25 @@
 
 void KdeProxy::Unset(const std::string& key)
 {
-    document_.RemoveKey(Group, key);
-    // KDE drops a group with no keys itself; one we made for our keys goes with them.
-    document_.RemoveGroupIfEmpty(Group);
+    DropKey(document_, key);
 }
 
 bool KdeProxy::Commit(std::string& error)
 {
+    if (document_.ToBytes() != loaded_) {
+        std::string current;
+        if (userconfig::ReadWholeFile(path_, current, error) == userconfig::ReadOutcome::Failed)
+            return false;
+        if (current != loaded_) {
+            // Saved by someone else since Load: only our own changes go on top of that.
+            document_ = CarryOver(loaded_, document_, current);
+            loaded_ = current;
+        }
+    }
     const std::string bytes = document_.ToBytes();
     if (bytes != loaded_) {
         if (bytes.empty()) {
-            // Nothing left but what we had added: the file was not there before.
+            // Even now it holds nothing but what we had added: the file was not there before.
             std::error_code removeError;
             std::filesystem::remove(path_, removeError);
             if (removeError) {
